When a DLL needs imports that cannot be bound, the load error names just the first one, so stand-ins must be discovered one failed load at a time. Report every such import, missing or by ordinal, in one message. A malformed import table should still fail with its own message, even if unbindable imports precede it.

`BindImports` returns through `Fail` as soon as it meets an import by ordinal or one that the caller's table does not hold. The message is accurate but covers one import. The harness passes a fixed set from `Standins()` to `Load`, so whoever extends that set for a DLL with several new imports has to run the load again for each one.

I want the walk to continue past an import that cannot be bound, collect its reason, and fail after the last descriptor if anything was collected. Carrying on is safe because the next entry depends only on `k` and the table addresses. The skipped address slot stays unfilled, but the step still returns false. Each reason keeps its present wording, and I join reasons with "; ". The joined text is built in a `std::string`, because a single `Fmt` over the whole list would probably cut a long one short. Checking the caller's table before the walk would not work as well, because the names are only known once the lookup entries are read.

Suppose `A.dll` supplies `f`, `g` and `h`, and the table holds only `g`. The present lines stop with "import A.dll!f has no stand-in". The new lines give "import A.dll!f has no stand-in; import A.dll!h has no stand-in". If only `h` is missing, both give "import A.dll!h has no stand-in", so a check on a single missing import sees the same text.

One precedence changes. If an unbindable import is followed by a name outside the image, the present lines report the import, while the new ones report the bad name, since that failure still returns at once. I accept this, because a list taken from a malformed table would not be reliable. A test should load a DLL with an empty import table and expect all its imports in the error, in table order, and should also cover an ordinal entry alongside a missing name.

@@ -262,6 +262,12 @@
         const uint32_t rva = dirRva[DIR_IMPORT], size = dirSize[DIR_IMPORT];
         if (size == 0) return true;
         if (!Within(rva, size, m->imageSize)) return Fail("import table outside the image");
+        // Imports that cannot be bound are gathered here, so that one failed load names them all.
+        std::string unbound;
+        const auto cannotBind = [&unbound](const std::string& why) {
+            if (!unbound.empty()) unbound += "; ";
+            unbound += why;
+        };
         // Each import descriptor is 20 bytes long, and the list ends at one whose lookup, name and
         // address-table fields are all zero.
         for (uint32_t d = rva;; d += 20) {
@@ -281,16 +287,20 @@
                 const uint32_t entry = U32(m->base + names + 4 * k);
                 if (entry == 0) break;
                 // A set top bit marks an import by ordinal, which is refused.
-                if (entry & 0x80000000u)
-                    return Fail(Fmt("import %s!#%u by ordinal", dll.c_str(), entry & 0xFFFF));
+                if (entry & 0x80000000u) {
+                    cannotBind(Fmt("import %s!#%u by ordinal", dll.c_str(), entry & 0xFFFF));
+                    continue;
+                }
                 std::string fn;
                 // A by-name entry points to a 2-byte hint, and the name follows it.
                 if (!NameAt(entry + 2, &fn)) return Fail("import name outside the image");
                 const Import* found = nullptr;
                 for (const Import& i : table)
                     if (strcasecmp(i.dll, dll.c_str()) == 0 && fn == i.name) found = &i;
-                if (found == nullptr)
-                    return Fail(Fmt("import %s!%s has no stand-in", dll.c_str(), fn.c_str()));
+                if (found == nullptr) {
+                    cannotBind(Fmt("import %s!%s has no stand-in", dll.c_str(), fn.c_str()));
+                    continue;
+                }
                 const uint32_t address =
                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found->address));
                 // The address table is written while the image is still writable. Protect runs
@@ -299,6 +309,7 @@
                 m->imports.push_back(dll + "!" + fn);
             }
         }
+        if (!unbound.empty()) return Fail(unbound);
         return true;
     }
 
